When the user confirms in the chooser dialog and the name is no use, nothing happens. The dialog stays open and gives no reason, so a mistyped name looks like a dead button. When confirming is turned down, the dialog should say why in its own window: the file or folder does not exist, what was named is not a folder, or no file name was given. The message should go once the name changes, another entry is picked into the name field, or another folder is shown. What is accepted as an answer stays as it is.

The silence comes from `confirm()`. In open-folder mode it calls `finish (chosen)` only when `chosen.isDirectory()` holds, and otherwise it just returns. In the file modes an empty `chosen` returns straight away, and in open-file mode a name that fails `existsAsFile()` also ends in a bare `return`. In each of these cases the dialog staying open is the only result, and it looks the same as a click that never arrived.

Two inputs show it. In open-file mode with `kick.wva` typed and no such file in the folder, `existsAsFile()` is false and nothing visible happens. With the new lines the dialog shows "No such file: kick.wva". In open-folder mode with `notes.txt` typed, where that is an existing file, `isDirectory()` is false and again nothing happens. There the dialog will show "Not a folder: notes.txt", while a name that does not exist at all gives "No such folder: " and the name. An empty name in a file mode gives "No file name given".

I want the text inside the dialog rather than in an alert. An alert would be one more modal window to dismiss for a typing mistake, and it would need the same care with keyboard focus that the overwrite question probably needs already. The button row has room: `resized()` takes the cancel and confirm buttons from the right of `buttons` and leaves the rest unused. A label there needs no extra height and moves no existing control.

`Content` is the natural owner of that label. It lays the controls out, and it is local to this source file, so the class declaration that other code includes does not change. Its comment says that it owns none of the dialog's controls, and that stays true, because the message label is a part of `Content` itself. `confirm()` only has to tell `Content` what to show. The reason comes first in each text and the name last, so if a long name does not fit, the part that is cut is the name. I also give the label a minimum horizontal scale of 1, so that the text is not squeezed.

A message that outlives its cause would be worse than none, so I need to know when it is stale. Typing is covered by the field's `onTextChange`. Picking an entry is not, because `selectionChanged()` calls `nameField.setText` with `false`, which suppresses the change notification, so the message has to be cleared there explicitly. Showing another folder changes what a relative name refers to, so `showFolder()` clears it too, once the new root is set.

`onTextChange` has one trap. The framework's text editor posts that notification instead of calling it at once. If a name is typed or pasted and Return follows quickly, `confirm()` can run first, and the late notification would then wipe the message that has just appeared. So `Content` remembers the field's text at the moment the message is shown, and the callback clears the message only when the text now differs. A late notification for the same text then leaves the message alone.

The accepting paths keep their conditions. `finish (chosen)` still runs under exactly the same tests, and the messages sit in the `else` branches or, for an empty name, just before the early `return`, so nothing touches the dialog after it has finished. Save mode gains a message only for an empty name. Any other name in save mode goes on past these checks as it does now. The callback captures `Content`, which the dialog probably destroys shortly before the field itself, with no chance for messages to be dispatched in between.

A test should confirm a missing file name in open-file mode and check that the dialog stays open, has not answered and shows a label reading "No such file: " and the name. It should then run the message loop and check that the label is still there, which pins down the late notification. Further cases should change the text, select a listed file and call `showFolder`, each expecting the label to be empty afterwards. A folder-mode case with an existing file should tell "Not a folder: " from "No such folder: ".

@@ -42,6 +42,18 @@
                                                                  &dialog.confirmButton, &dialog.cancelButton })
             addAndMakeVisible (c);
 
+        problemLabel.setFont (juce::Font (labelTextHeight));
+        problemLabel.setMinimumHorizontalScale (1.0f);
+        addAndMakeVisible (problemLabel);
+
+        // The field reports a change some time after it was made: a report that comes after the
+        // problem was shown, with the name still the same, leaves the problem up.
+        dialog.nameField.onTextChange = [this]
+        {
+            if (dialog.nameField.getText() != nameWithProblem)
+                clearProblem();
+        };
+
         setSize (defaultWidth, defaultHeight);
     }
 
@@ -70,6 +82,8 @@
         dialog.cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
         buttons.removeFromRight (gap);
         dialog.confirmButton.setBounds (buttons.removeFromRight (buttonWidth));
+        buttons.removeFromRight (gap);
+        problemLabel.setBounds (buttons);
         area.removeFromBottom (gap);
 
         auto name = area.removeFromBottom (rowHeight);
@@ -81,8 +95,22 @@
         dialog.list.setBounds (area);
     }
 
+    /** Says beside the buttons why confirming the name in the field gave no answer. */
+    void showProblem (const juce::String& problem)
+    {
+        problemLabel.setText (problem, juce::dontSendNotification);
+        nameWithProblem = dialog.nameField.getText();
+    }
+
+    void clearProblem()
+    {
+        problemLabel.setText ({}, juce::dontSendNotification);
+    }
+
 private:
     ZvChooserDialog& dialog;
+    juce::Label problemLabel;
+    juce::String nameWithProblem; // the field's text when the problem was shown
 };
 
 //==============================================================================
@@ -161,6 +189,7 @@
     folderLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
     upButton.setEnabled (folder.getParentDirectory() != folder);
     list.setRoot (folder);
+    content->clearProblem();
 }
 
 juce::File ZvChooserDialog::resolveName() const
@@ -190,11 +219,16 @@
 
         if (chosen.isDirectory())
             finish (chosen);
+        else
+            content->showProblem ((chosen.exists() ? "Not a folder: " : "No such folder: ") + chosen.getFileName());
         return;
     }
 
     if (chosen == juce::File())
-        return;
+    {
+        content->showProblem ("No file name given");
+        return;
+    }
 
     if (chosen.isDirectory())
     {
@@ -207,6 +241,8 @@
     {
         if (chosen.existsAsFile())
             finish (chosen);
+        else
+            content->showProblem ("No such file: " + chosen.getFileName());
         return;
     }
 
@@ -306,7 +342,10 @@
 
     // The field names what was picked; a folder picked in a file mode is opened, not named.
     if ((mode == Mode::openFolder) == selected.isDirectory())
+    {
         nameField.setText (selected.getRelativePathFrom (folder), false);
+        content->clearProblem();
+    }
 }
 
 void ZvChooserDialog::fileDoubleClicked (const juce::File& file)
